When the stored default PHP version or web server matches none of the choices in the preferences dialog, its picker is simply blank. The user cannot tell what is stored, or whether the dialog failed to load it. The picker should name the stored value and say that it is not available, or say that nothing is set when the value is blank. A tooltip and the accessible description should explain how to replace it. Opening the dialog must still leave the stored value alone, with no item selected, and the explanation should go away once the user picks a choice.

Today select does one thing: it passes the result of findData straight to setCurrentIndex. When no item's data equals the stored string, findData returns -1 and the picker ends up without a selection. The comment in select says so openly, so the empty state is deliberate, but nothing tells the user what it means.

Such a value can really occur. Preferences returns its settings as stored, even when they match no choice, and showStoredValues calls reload first precisely so that outside changes are picked up. A settings file edited by hand, or written by a build that offers other versions, is therefore enough to produce a blank picker. The dialog knows the string at that moment and throws the information away.

The first alternative is to fall back to some item, such as the first one. That would be misleading, because the dialog would display a default that is not the stored one, and the user would have no reason to correct it. Writing a fallback into Preferences is worse, since merely opening the window would then change a setting. I keep the index at -1 and store nothing until the user picks.

The second alternative is an extra item for the unknown value. That would make it selectable like a supported version, change the item count, and need removal when the value changes. A placeholder suits this better: QComboBox draws it only while no item is selected, it never appears in the list, and currentText stays empty. Code that reads the picker through its accessors still sees an unselected picker.

So select takes the stored value plus a title, meaning the value as an item would show it. For the PHP picker the title is the raw string with "PHP " in front, and I put that in phpVersionTitle so that the items and the note cannot drift apart. For the web server no display name exists for an unknown string, so the raw value serves as its own title.

Take a stored PHP version of "8.4", which is not among the supported versions. Under the present lines findData gives -1 and the picker is empty. Under the new lines the index is still -1, but the picker reads "PHP 8.4 (not available)", and its tooltip says that the stored default "8.4" is not among the choices and that picking one replaces it. With "8.3" stored, the matching item is selected as before, and the placeholder, tooltip and accessible description are all empty.

A blank value needs its own wording. If the stored string is empty or only whitespace, the general form would read "PHP (not available)", which names nothing. The note becomes "Not set" instead, and the explanation says that the stored default is blank. Returning text here also matters technically, because QComboBox can select its first item when its placeholder is cleared while the index is -1. For the same reason select sets the index first and clears the placeholder only once an item is selected.

The stored string can have any length, and the dialog has a fixed size. A placeholder probably counts towards the combo box's size hint, so a very long value could push the form past the edge. I limit the value's part of the note to 140 pixels and elide it in the middle, which leaves the words "(not available)" intact. Calling simplified on the title turns line breaks into spaces. The tooltip carries the complete value, so nothing is lost to the elision.

Tooltips have a trap of their own: Qt guesses whether the text is markup. A stored value that contains tags could be rendered instead of shown. I escape the explanation and wrap it in a paragraph, so it is always treated as rich text and always shows the literal characters, and Qt can wrap a long sentence too. The accessible description gets the same sentence unescaped, because it is plain text, and it serves users who never hover with a mouse.

The explanation must also disappear at the right time. The activated handlers currently only store the picked value, so a tooltip about the old value would stay on the picker until the next call to showStoredValues. Each handler now stores the raw value and then passes it to select, which finds the item that is already current and clears the rest. This cannot loop, because activated does not fire on setCurrentIndex, as the comment above the connections already notes.

The signatures that other code relies on stay as they are. The title function, the note and the explanation are file-local helpers, and showStoredValues keeps its reload and its order of pickers. It now keeps each stored string in a local variable, since the value is needed both for the lookup and for the title. The comment at the top of the source needs one more sentence, because selecting the matching item is no longer all that happens.

A test should store "8.4", open the view, and check that the PHP picker has index -1, that its placeholder contains "8.4", and that the preference still reads "8.4". It should then pick an item, and expect the new value to be stored and both the tooltip and the placeholder to be empty. An empty web server string should give "Not set" with the index still at -1, and going from an unknown value to a known one through showStoredValues should clear the note. For a very long value it is safer to check that the placeholder is shorter than the value and that the tooltip holds all of it, because the exact elision depends on the font.

@@ -3,7 +3,8 @@
  * server, and two read-only folder labels. Each item's data is the raw string that Preferences
  * stores. A user's pick is written at once through the activated connections. showStoredValues
  * reloads Preferences and selects the matching items, both at construction and each time the
- * dialog becomes active. displayPath formats the folders the caller passes in.
+ * dialog becomes active. A stored value without an item is named in its picker, with a tooltip,
+ * and stays stored until the user picks. displayPath formats the folders the caller passes in.
  */
 #include "window/PreferencesView.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,9 +39,46 @@
     return label;
 }
 
-void select(QComboBox* picker, const QString& value) {
-    // A stored value that matches no item leaves the picker without a selection.
-    picker->setCurrentIndex(picker->findData(value));
+// The widest a stored value is drawn in a picker's note, so a long one does not outgrow the
+// fixed-size dialog.
+constexpr int maxNotedValueWidth = 140;
+
+// A PHP version as its picker shows it, whether or not there is an item for it.
+QString phpVersionTitle(const QString& raw) {
+    return "PHP " + raw;
+}
+
+// What a picker reads while no item matches the stored `value`; `title` is the value as an item
+// would show it. Never empty, see select.
+QString unmatchedNote(const QComboBox* picker, const QString& value, const QString& title) {
+    if (value.trimmed().isEmpty()) return "Not set";
+    const QString shown = picker->fontMetrics().elidedText(title.simplified(), Qt::ElideMiddle, maxNotedValueWidth);
+    return shown + " (not available)";
+}
+
+// The whole story behind the note, with the value in full.
+QString unmatchedExplanation(const QString& value) {
+    if (value.trimmed().isEmpty()) return "The stored default is blank. Pick a choice to replace it.";
+    return QString("The stored default \"%1\" is not among the choices. Pick one to replace it.").arg(value);
+}
+
+void select(QComboBox* picker, const QString& value, const QString& title) {
+    // The index goes first: clearing the placeholder while nothing is selected can make QComboBox
+    // select its first item.
+    const int index = picker->findData(value);
+    picker->setCurrentIndex(index);
+    if (index >= 0) {
+        picker->setPlaceholderText(QString());
+        picker->setToolTip(QString());
+        picker->setAccessibleDescription(QString());
+        return;
+    }
+    // A stored value that matches no item leaves the picker without a selection, but named.
+    const QString explanation = unmatchedExplanation(value);
+    picker->setPlaceholderText(unmatchedNote(picker, value, title));
+    // Always rich text, with the value escaped, so that Qt does not read the value as markup.
+    picker->setToolTip("<p>" + explanation.toHtmlEscaped() + "</p>");
+    picker->setAccessibleDescription(explanation);
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
     // looks up and what gets stored.
     for (const PHPVersion version : allPHPVersions) {
         const QString raw = QString::fromStdString(toString(version));
-        phpVersion_->addItem("PHP " + raw, raw);
+        phpVersion_->addItem(phpVersionTitle(raw), raw);
     }
     webServer_ = new PopUpPicker(this);
     webServer_->setObjectName("webServerPicker");
@@ -87,17 +126,27 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so selecting the stored
     // values here writes nothing back.
     showStoredValues();
-    connect(phpVersion_, &QComboBox::activated, this,
-            [this](int index) { preferences_->setDefaultPHPVersion(phpVersion_->itemData(index).toString()); });
-    connect(webServer_, &QComboBox::activated, this,
-            [this](int index) { preferences_->setDefaultWebServer(webServer_->itemData(index).toString()); });
+    // A pick goes through select too, which clears what was said about an unmatched value.
+    connect(phpVersion_, &QComboBox::activated, this, [this](int index) {
+        const QString raw = phpVersion_->itemData(index).toString();
+        preferences_->setDefaultPHPVersion(raw);
+        select(phpVersion_, raw, phpVersionTitle(raw));
+    });
+    connect(webServer_, &QComboBox::activated, this, [this](int index) {
+        const QString raw = webServer_->itemData(index).toString();
+        preferences_->setDefaultWebServer(raw);
+        select(webServer_, raw, raw);
+    });
 }
 
 void PreferencesView::showStoredValues() {
     // Reload first, so values changed outside this dialog appear instead of a stale copy.
     preferences_->reload();
-    select(phpVersion_, preferences_->defaultPHPVersion());
-    select(webServer_, preferences_->defaultWebServer());
+    const QString version = preferences_->defaultPHPVersion();
+    select(phpVersion_, version, phpVersionTitle(version));
+    // A server without an item has no display name, so its raw value stands for it.
+    const QString server = preferences_->defaultWebServer();
+    select(webServer_, server, server);
 }
 
 void PreferencesView::changeEvent(QEvent* event) {
